The key makers state how much of a password they take in different ways. One passes the password's length as a byte limit, one goes through the sized-blob function with a bare 32, and one copies 32 bytes and then clears byte 31. The rules are hard to compare, and although the file warns that changing them locks out existing archives, nothing in it holds them in place. I want the rules stated side by side in one form, and a build that fails when worked examples stop matching. Every key must stay byte for byte what it is today.

The file's opening comment says that any change to the limits changes the keys and so locks out existing archives. The limits themselves are scattered over the function bodies. MakeSizedBlobKey computes the smaller of `password.size()` and `keyLength`, MakeNameKey passes `password.size()`, MakePictureKey calls MakeSizedBlobKey with 32, and MakeContentKey passes 32 and then overwrites `key[31]`. To learn how the name key differs from the content key, I have to work through each call and then the `std::min` inside copyPasswordBytes.

MakeNameKey is the least obvious of them. It names no limit of 16 at all; that number comes only from the size of the array, through `N`. Its argument `password.size()` is a count of code units that is used as a count of bytes. This is the intended rule, because the header describes the name key as the sized-blob rule at 16 bytes, but the body does not say so. A maintainer could easily take it for a slip, double it, and thereby change every name key made from a password of 2 to 14 ASCII letters.

All the rules reduce to two numbers: how many key bytes each code unit contributes, and the most bytes the password may fill. The sized-blob rule is one byte per unit, up to the key length. The name and picture rules are that same rule at 16 and 32. The content rule is two bytes per unit. I therefore want a small `KeyRule` with `bytesPerUnit` and `byteLimit`, and named constants that stand next to each other above the one function that applies them.

The content rule seems to need a third property, because byte 31 is cleared after the copy. It does not. The array starts zero-filled, and byte 31 is the last byte the copy could reach, so copying at most 31 bytes leaves exactly what copying 32 and clearing the last one leaves. I prefer `ContentRule{2, 31}` to a flag that only one rule would set. The reason belongs in a comment beside the constant, since 31 looks like an off-by-one error to anyone who does not know about the cleared byte. The header's wording, 32 bytes and then a zero, still describes the result correctly.

Take "abcd" as an example. At present the name key gets `min(4, 8, 16)`, which is 4 bytes, so it starts 61 00 62 00 and the rest is zero. The content key gets `min(32, 8, 32)`, which is 8 bytes: 61 00 62 00 63 00 64 00. With the rules, the name key gets `min(16, 4, 16)`, again 4, and the content key gets `min(31, 8, 32)`, again 8. The operands differ, but the counts and therefore the bytes are equal.

The longer case is where the 31 matters. I take 17 units: U+0141, the letters b to o, U+0141 again as the 16th unit, and then q. Today the content copy takes `min(32, 34, 32)`, which is 32 bytes. It writes 41 at index 30 and 01 at index 31, and then index 31 is set to zero. Under the new rule the count is `min(31, 34, 32)`, which is 31, so index 30 gets 41 and index 31 is never written. Both keys end in 41 00. For the sized blob at 16, the count is 16 both before and after.

The bounds in the copy have to keep both arrays safe. The present code limits the count by `password.size() * 2`, the bytes the password has. The new count uses `password.size() * rule.bytesPerUnit`, which stays within those bytes as long as `bytesPerUnit` is 1 or 2, and the rules use no other values. The size of the key remains the third operand, so an unusual `keyLength` passed to MakeSizedBlobKey still cannot write beyond 32 bytes. The cast of `keyLength` to `size_t` stays as it is, so even an odd value gives the same key as today.

Stating the rules together makes them readable, but it does not hold them in place. The unit tests already compare these keys, but they only speak up when someone runs them. If the copying function is `constexpr`, the file can check worked examples with `static_assert`, so a rule altered by mistake stops the build at the place where it was altered. The loop and `std::min` over an initializer list are usable in constant expressions. So is comparing two `std::array` values in C++20, which the program already relies on through `std::span`.

For that, the function has to take a `std::u16string_view` instead of a `std::u16string`, because a literal converts to a view at compile time. At run time, a `std::u16string` converts to the view implicitly, so the public functions keep their signatures. I also make the function return the key instead of filling a reference, since each example is then a single comparison. A template parameter for the key type lets callers write `TAESKey128` or `TAESKey256`, and the size follows from it.

The examples need to tell the rules apart. "abcd" separates one byte per unit from two. The 17-unit sample separates the limits: at 16 the sized blob must stop before the 69 of the letter i, the picture key must include that 69 as its 17th byte, and the content key must end in 41 00. The non-zero high byte of U+0141 also pins the byte order, since the keys have to start 41 01. The upper limit of 32 for the picture key is not reached by 17 units, and I accept that: the header sets the longest password at 16 units, and the array size caps the copy at 32 anyway.

I considered leaving the function bodies alone and only adding more comments, but comments are what the file has now, and they hold nothing in place. I also considered having MakeNameKey copy from the result of MakeSizedBlobKey. That would share the rule for one key but leave the content key written in its own way. Routing everything through one function with a rule beside it treats them all alike.

Nothing should change for callers. ArchiveKeys.cpp makes all three archive keys, AES.cpp uses MakeSizedBlobKey, and both get the same arrays as before. The tests in KeyRulesTest.cpp that compare name, picture and sized-blob keys with expected bytes remain the check on the public functions, because the compile-time examples only reach the shared function and the rules. A useful run-time case to have there as well is a content key for a 16-unit password whose last unit is above 0xFF. The opening comment mentions copyPasswordBytes by name, so it has to speak of the rules instead.

@@ -1,8 +1,9 @@
 /*
  * Turns password bytes into UTF-16 code units and those into AES keys. PasswordFromUtf8 decodes
  * strictly and gives nothing at the first fault; the key makers then lay the units out low byte
- * first in a zero-filled array, differing in how many bytes they let copyPasswordBytes take. Any
- * change to these limits changes the keys and so locks out existing archives.
+ * first in a zero-filled array, differing only in the KeyRule they go by. Any change to those
+ * rules changes the keys and so locks out existing archives, which is why worked examples of them
+ * are checked while compiling.
  */
 #include "KeyRules.h"
 
@@ -11,18 +12,57 @@
 namespace arkelo {
 namespace {
 
-// The password's UTF-16LE bytes, at most `limit` of them, into `out`.
-template <size_t N>
-void copyPasswordBytes(const std::u16string &password, size_t limit, std::array<uint8_t, N> &out)
+// How much of a password one kind of key takes.
+struct KeyRule {
+    // Key bytes for each code unit, 1 or 2. With 2 the units go in whole; with 1 the length is
+    // counted in characters but the copy is in bytes, so a password of n characters contributes
+    // only its first n bytes.
+    size_t bytesPerUnit;
+    // The most bytes the password may fill, however long it is.
+    size_t byteLimit;
+};
+
+constexpr KeyRule sizedBlobRule(size_t keyLength)
 {
-    // Bounded by the rule's limit, the bytes the password has and the key's size, so neither array
-    // is overrun.
-    const size_t count = std::min({limit, password.size() * 2, N});
+    return {1, keyLength};
+}
+
+constexpr KeyRule NameRule = sizedBlobRule(16);
+constexpr KeyRule PictureRule = sizedBlobRule(32);
+// One short of the key's 32 bytes: byte 31, the high byte of the 16th unit, is always zero.
+constexpr KeyRule ContentRule{2, 31};
+
+// A zero-filled key that starts with as many of the password's UTF-16LE bytes as `rule` takes.
+template <typename Key>
+constexpr Key keyFromPassword(std::u16string_view password, const KeyRule &rule)
+{
+    Key out{};
+    // Bounded by the rule's limit, the bytes the rule takes of this password and the key's size, so
+    // neither array is overrun.
+    const size_t count = std::min({rule.byteLimit, password.size() * rule.bytesPerUnit, out.size()});
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = password[i / 2];
         out[i] = static_cast<uint8_t>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
     }
+    return out;
 }
+
+// Worked examples: a change to a rule that alters one of these keys stops the build here.
+static_assert(keyFromPassword<TAESKey128>(u"abcd", NameRule) == TAESKey128{{0x61, 0, 0x62, 0}});
+static_assert(keyFromPassword<TAESKey256>(u"abcd", PictureRule) == TAESKey256{{0x61, 0, 0x62, 0}});
+static_assert(keyFromPassword<TAESKey256>(u"abcd", ContentRule)
+              == TAESKey256{{0x61, 0, 0x62, 0, 0x63, 0, 0x64, 0}});
+
+// 17 units, of which the first and the 16th have a high byte other than zero.
+constexpr std::u16string_view LongSample = u"\u0141bcdefghijklmno\u0141q";
+static_assert(keyFromPassword<TAESKey256>(LongSample, sizedBlobRule(16))
+              == TAESKey256{{0x41, 0x01, 0x62, 0, 0x63, 0, 0x64, 0, 0x65, 0, 0x66, 0, 0x67, 0, 0x68, 0}});
+static_assert(keyFromPassword<TAESKey256>(LongSample, PictureRule)
+              == TAESKey256{{0x41, 0x01, 0x62, 0, 0x63, 0, 0x64, 0, 0x65, 0, 0x66, 0, 0x67, 0, 0x68, 0,
+                             0x69}});
+static_assert(keyFromPassword<TAESKey256>(LongSample, ContentRule)
+              == TAESKey256{{0x41, 0x01, 0x62, 0, 0x63, 0, 0x64, 0, 0x65, 0, 0x66, 0, 0x67, 0, 0x68, 0,
+                             0x69, 0, 0x6A, 0, 0x6B, 0, 0x6C, 0, 0x6D, 0, 0x6E, 0, 0x6F, 0, 0x41, 0}});
 
 } // namespace
 
@@ -80,35 +120,23 @@
 
 std::array<uint8_t, 32> MakeSizedBlobKey(const std::u16string &password, int keyLength)
 {
-    // The length is counted in characters but the copy is in bytes: a password of n
-    // characters contributes only its first n bytes.
-    std::array<uint8_t, 32> key{};
-    // For "abcd" at 16 the limit is 4 bytes, so the key starts 61 00 62 00 and the rest stays
-    // zero.
-    copyPasswordBytes(password, std::min<size_t>(password.size(), static_cast<size_t>(keyLength)), key);
-    return key;
+    // The array has room for the longest key; what a shorter one leaves of it stays zero.
+    return keyFromPassword<TAESKey256>(password, sizedBlobRule(static_cast<size_t>(keyLength)));
 }
 
 TAESKey128 MakeNameKey(const std::u16string &password)
 {
-    TAESKey128 key{};
-    copyPasswordBytes(password, password.size(), key);
-    return key;
+    return keyFromPassword<TAESKey128>(password, NameRule);
 }
 
 TAESKey256 MakePictureKey(const std::u16string &password)
 {
-    return MakeSizedBlobKey(password, 32);
+    return keyFromPassword<TAESKey256>(password, PictureRule);
 }
 
 TAESKey256 MakeContentKey(const std::u16string &password)
 {
-    TAESKey256 key{};
-    copyPasswordBytes(password, 32, key);
-    // Byte 31 is the high byte of the 16th unit, so this alters the key only when a password that
-    // long has a unit above 0xFF there.
-    key[31] = 0;
-    return key;
+    return keyFromPassword<TAESKey256>(password, ContentRule);
 }
 
 } // namespace arkelo
